`kvhost addin` starts an add-in, asks `CanEnable` and ends it, but it cannot make the add-in do any work, so the scripted user rarely has a window to react to. Let the command line name methods to call while the add-in runs, with a repeatable `--call METHOD`, and name the files to pick in file dialogs, with a repeatable `--file FILE`. Print each call and any result it returns, and say so when a given file is not used. When `CanEnable` or a called method fails, still list what the screen showed, since that is when it matters most.

The command has a complete scripted person at the screen, but almost nothing for that person to do. Between `Initialize` and `Terminate` the only member it touches is `CanEnable`, which is a state query and probably opens no window in a well-behaved add-in. The windows, messages and file dialogs of an add-in most likely sit behind its own methods, and the options offer only `--polls`. So the part of the run that ends with "The screen showed:" has little to show.

There is a second gap on the failure path. If `CanEnable` throws, the `catch (...)` block calls `Terminate`, prints that line and rethrows. The screen log is read only after the normal `Terminate` at the end, so a message box that the add-in raised just before failing is lost. The help text says that what the screen showed is listed, without that restriction. Once arbitrary methods can be called, failures become more likely, and the log is then the best evidence of what went wrong, so I treat both gaps as one piece of work.

For the calls I use the late-bound helper that the function already uses. `Dispatch::Call` accepts a member name as a `std::string`, so a method name from the command line needs no table of known members. The calls run after the polls and inside the same `try`, which means a failing method gets the same `Terminate` as a failing `CanEnable`. They run whatever value `CanEnable` returned, because the command prints that value as a plain integer and I do not want to invent a meaning for it here. I pass no arguments: parsing typed arguments from text would be a feature of its own, and the option's help states the limit.

A result is worth printing when there is one. `Variant::Describe` gives a short text for any kind, while `ToText` throws for anything but text, so `Describe` is the right reader. An empty result prints only the method name. For an add-in `Lib.Tool` with a method `Count` that returns the integer 5, `--call Count` is a usage error today, because the option does not exist. With the new code it prints `Lib.Tool: Count = Integer 5`, and a method `Show` without a result prints `Lib.Tool: Show`.

For file dialogs, `ScriptedUser` already has a queue: `ChooseFile` adds one answer, and a dialog with no queued answer is cancelled. I fill the queue before the object is created, so a dialog opened during `Initialize` takes the first path as well. Message boxes keep their default answer. Choosing buttons by name would need a mapping from text to modal results, and that is not needed to get an add-in working.

A path that no dialog asked for usually means a wrong assumption about the add-in, so I report it. Only `--file` queues anything on this user, which makes `Pending()` exactly the number of unused paths. With two paths and one dialog it is 1. The message goes through `io.Status()`, so the result stream stays clean and `-q` silences it. The exit code stays `ExitOk`, since the add-in itself did not fail.

The listing is now needed in two places, so it moves into a small helper, `ListScreen`, with the same heading and the same newline handling. Take an add-in whose `CanEnable` shows a message and then throws. Today the output ends with its `Terminate` line; with the new code the heading and the logged message follow that line, and then the same exception propagates. If `Terminate` itself throws, its exception still leaves the block before the listing, as it leaves before the final `throw` today.

Tests should pin a method with a result and one without, two `--call` options running in the order given, and a method that throws after a message box: `Terminate` and the listing both appear, and the run still fails. One more case should give an unused `--file` and check that the notice is on the error stream and absent with `-q`. A run with neither option that succeeds must print what it prints today.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// Lists what the screen showed under a heading; prints nothing when it showed nothing.
+void ListScreen(const ui::ScriptedUser& user, Streams& io) {
+    const std::string log = user.LogText();
+    if (log.empty()) return;
+    io.out << "\nThe screen showed:\n" << log << (log.back() == '\n' ? "" : "\n");
+}
+
 int Addin(const kv::cli::Parsed& a, Streams& io) {
     const int polls = static_cast<int>(a.Number("--polls", 1, 0, 1000));
     const std::vector<std::string>& args = a.Args();
     Session session(args[0]);
-    // The person at the screen closes every modal window and takes the default answer.
+    // The person at the screen closes every modal window, takes the default answer, and
+    // picks the --file paths in turn in file dialogs (cancelled when none is left).
     ui::ScriptedUser user;
+    for (const std::string& file : a.Values("--file")) user.ChooseFile(file);
     ui::UserScope scope(user);
     ole::Dispatch addin = ole::CreateOleObject(args[1]);
     addin.Call("Initialize", session.AppDispatch(), ole::Nothing);
     io.out << args[1] << ": Initialize\n";
     // The host ends an add-in it started also when a call failed, so Terminate runs
-    // whatever CanEnable does.
+    // whatever CanEnable and the methods of --call do.
     try {
         for (int i = 0; i < polls; ++i) {
             int enabled = 0;
@@ -36,15 +45,25 @@
             }
             io.out << args[1] << ": CanEnable = " << enabled << "\n";
         }
+        for (const std::string& method : a.Values("--call")) {
+            // The result is let go before Terminate, also when it is an object.
+            const ole::Variant result = addin.Call(method);
+            io.out << args[1] << ": " << method;
+            if (!result.IsEmpty()) io.out << " = " << result.Describe();
+            io.out << "\n";
+        }
     } catch (...) {
         addin.Call("Terminate");
         io.out << args[1] << ": Terminate\n";
+        ListScreen(user, io);
         throw;
     }
     addin.Call("Terminate");
     io.out << args[1] << ": Terminate\n";
-    std::string log = user.LogText();
-    if (!log.empty()) io.out << "\nThe screen showed:\n" << log << (log.back() == '\n' ? "" : "\n");
+    ListScreen(user, io);
+    // Only --file queues answers, so what is pending are paths no dialog asked for.
+    if (const int unused = user.Pending(); unused > 0)
+        io.Status() << "kvhost addin: --file paths not used by any dialog: " << unused << "\n";
     return ExitOk;
 }
 
@@ -54,11 +73,17 @@
      {"kvhost addin",
       "Opens the GeoWorkspace, creates the add-in object of the registered ProgID (see\n"
       "'kvhost register'), hands it the application with Initialize, asks CanEnable N times\n"
-      "as the host does while it runs, and ends it with Terminate (also when a call failed).\n"
-      "A scripted user closes modal windows and takes default answers; what the screen\n"
-      "showed is listed.",
+      "as the host does while it runs, calls the methods given with --call whatever\n"
+      "CanEnable answered, and ends it with Terminate (also when a call failed).\n"
+      "A scripted user closes modal windows, takes default answers and picks the --file\n"
+      "paths in file dialogs; what the screen showed is listed, also when CanEnable or a\n"
+      "method of --call failed.",
       {WorkspaceArg(), {"PROGID", "the ProgID of a registered add-in"}},
-      {{"--polls", "N", "ask CanEnable N times, 0 to 1000 (default 1)"}},
+      {{"--polls", "N", "ask CanEnable N times, 0 to 1000 (default 1)"},
+       {"--call", "METHOD", "then call this add-in method without arguments (repeatable)",
+        kv::cli::Option::Repeat},
+       {"--file", "FILE", "pick this file in the next file dialog (repeatable)",
+        kv::cli::Option::Repeat}},
       "kvhost --registry out/registry addin demo.gws KVViewerTools.KVManager --polls 3"},
      &Addin});
 
